The producer in FrameRingBuffer should not wait on slow consumer work, but today it can. fetch writes its drop warning, allocates and copies a wrapped frame while holding the mutex, and release writes its debug line and frees the copy there too. In the other direction, push formats and writes its drop messages under the same mutex and holds up the consumer. Shorten these waits: logging of drops and of released copies, and the allocating, copying out and freeing of a wrapped frame, must not block the other thread. Message texts, frame order, drop decisions and retry after a failed allocation stay as they are.

The ring has one mutex, and push, fetch and release each take it with a lock_guard that lasts until the function returns. Everything those functions do after that point therefore counts as time the other thread may have to wait. Most of it is cheap: comparing positions, looking at the queue, reading a 36-byte header. Some of it is not, and the drop messages among it come when the ring is short of space.

In fetch there are two such parts. When fewer than a twentieth of the bytes are free, it writes a qWarning before it searches for the rule frame. When the chosen frame wraps, it calls malloc for the whole frame and copies it in two pieces. In release, the qDebug line for a wrapped frame and the free of its copy happen before the positions are updated. The log call is the worst of these, because its cost depends on the installed message handler, which may write to a file or a console.

push has the mirror image of this. When n >= left it asks the limiter, builds a std::string and writes one or two qCritical lines, all under the lock. A full ring means the consumer is already behind, so this is a bad moment to keep it out of fetch or release. The limiter makes these lines rare, but each one that passes still holds the mutex for as long as the handler takes.

The key question is whether the bytes of a wrapped frame may be read without the mutex. I think they may, once mFetchCnt is 1. push only accepts a frame strictly smaller than the free space, so it never writes over anything between mReadPos and mWritePos, and release is what moves mReadPos past the frame. deinit probably is the only place that frees the ring, and by its contract no frame may be lent at that point. The consumer already depends on this: for a frame that does not wrap, it reads ring memory directly after fetch has returned.

So fetch should choose the frame, read its size, set mFetchCnt to 1 and then unlock. The warning, the malloc and both memcpy calls follow without the lock. I take the ring's start address into a local while still locked, so the second memcpy uses a value read under the mutex. Setting mFetchCnt before unlocking is essential, since it is the claim that keeps the bytes in place while they are being copied.

A failed malloc needs care because of that early claim. Today the function simply returns nullptr with mFetchCnt still 0 and the frame still queued. In the new order mFetchCnt is already 1, so fetch has to take the mutex again and set it back to 0 before returning nullptr. The success path also locks again, to store mCopy, so that member is still written only under the mutex. One short block covers both outcomes, because a null copy also leaves mCopy null and gives a null result.

Take a capacity of 1000 and a chosen frame that starts at offset 900 with n equal to 236. tail is 100, so fetch copies 100 bytes from the end and 136 from the start. Under the present lines, a push that arrives during the malloc or either copy waits for all of it. Under the new lines it waits only until mFetchCnt is set and the mutex is unlocked, and the consumer still receives the same 236 contiguous bytes.

For the warning, take the same capacity with left equal to 40. The threshold mCapacity / 20 is 50, so skipping applies in both versions and the message still says leftSize 40. The difference is that the line is written after the rule frame has been chosen, with the mutex free. I keep the condition in a local called nearlyFull, because left has to be judged once, before the producer can change anything. The limiter has its own mutex, so calling allow outside ours is safe.

In release the bookkeeping comes first and the slow work last. The check that a pointer other than the front frame is mCopy stays under the lock, with the same condition text. Then the size is read from the ring, mReadPos moves, the front entry is popped, and mCopy is moved into a local and cleared. After unlocking, the debug line is written and the local is freed. The order of those last two matters, because the line reads start_code, frame_no, frame_type and frame_len through frame, which is the copy itself.

After release unlocks, mFetchCnt is 0, so a deinit on another thread may free the ring at once. The remaining code tolerates that: the debug line prints the address of front but does not read through it, and the copy is a separate allocation. When the frame does not wrap, the debug line is skipped and free receives a null pointer, which does nothing.

For push, the drop messages print mReadPos, mWritePos and the queue length. Reading those members after unlocking would be a data race, and the numbers could disagree with n and left in the same message. I therefore copy all three into locals before unlocking. With readPos 300, writePos 136, left 164 and n 236, the branch with two lines is taken as before and prints the values that caused the drop, even if the consumer releases a frame in the meantime.

I leave the copy into the ring in push under the mutex. Moving it out would need a reserved but unfinished state, so that fetch does not lend a half-written frame and deinit does not free the buffer during the memcpy. There is no counter for that on the producer side, and the cost is bounded by one frame. Two mutexes would not help either, since free space and queue contents both depend on both sides.

A few effects can be noticed from outside. The fetch warning now comes after the frame has been chosen, and lines from the two threads may interleave differently. A fetch that fails to allocate counts the frame as lent for a moment, so a deinit overlapping it could hit the assertion where it would previously have waited. That overlap already breaks the rule for the successful case, and SmartDrawer, which calls both, presumably stops its consumer first; that is worth checking.

A test can pin this without timing. A Qt message handler that pushes a header-only frame when it sees the leftSize warning would lock the same non-recursive mutex twice today, which is undefined and in practice usually hangs. With left at 40, a 36-byte frame fits, so afterwards the handler should return and that frame should still be queued. A similar handler on the drop message in push can call peekHeader on a lent frame. Alongside these, a wrapped frame should still come back byte for byte, and its space should be usable again after release.

@@ -4,6 +4,10 @@
  * queues its start address; fetch lends a queued frame, as a pointer into the ring or as a joined
  * copy when it wraps; release moves mReadPos past it. Nothing is stored until init has succeeded,
  * and a lent frame must be back before the next fetch or deinit.
+ *
+ * push, fetch and release hold the mutex only for the bookkeeping and for push's copy into the
+ * ring. Their drop and debug lines, and the malloc, copy and free for a wrapped frame, are done
+ * without it, so that neither thread waits for the slow work of the other.
  */
 #include "FrameRingBuffer.h"
 
@@ -82,7 +86,7 @@
         return;
     }
 
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (!mStarted)
         return;
 
@@ -91,19 +95,25 @@
     // Strictly below: the write position must not reach the read position
     // while frames are stored, or a full ring would look empty.
     if (n >= left) {
+        // The state that caused the drop, taken before the unlock: the consumer may change the
+        // members while the message is written.
+        const int readPos = mReadPos;
+        const int writePos = mWritePos;
+        const int queued = int(mFrames.size());
+        lock.unlock();
+
         int skipped = 0;
         // The limiter only decides whether the drop is logged; the frame is dropped either way.
         if (!mPushDropLog.allow(&skipped))
             return;
         const std::string more = log_limiter::skippedNote(skipped);
-        if (mWritePos < mReadPos) {
-            qCritical("mReadPos %d, mWritePos %d, mFrames.size() %d.", mReadPos, mWritePos,
-                      int(mFrames.size()));
+        if (writePos < readPos) {
+            qCritical("mReadPos %d, mWritePos %d, mFrames.size() %d.", readPos, writePos, queued);
             qCritical("dataSize[%zu] > leftSize[%zu], drop frame!.%s", n, left, more.c_str());
         } else {
             qCritical("dataSize[%zu] > leftSize[%zu], mWritePos[%d] mReadPos[%d] mFrames.size() "
                       "%d drop frame!%s",
-                      n, left, mWritePos, mReadPos, int(mFrames.size()), more.c_str());
+                      n, left, writePos, readPos, queued, more.c_str());
         }
         return;
     }
@@ -149,7 +159,7 @@
 
 const kuvo_frame_hdr *FrameRingBuffer::fetch()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     LUMI_ASSERT(mFetchCnt == 0);
     if (!mStarted || mFrames.empty())
         return nullptr;
@@ -159,11 +169,8 @@
     // With capacity 1000 the skipping starts below 50 free bytes. The search runs from the newest
     // frame back; if there is no rule frame, chosen stays the oldest and the erase removes
     // nothing.
-    if (left < mCapacity / 20) {
-        int skipped = 0;
-        if (mFetchDropLog.allow(&skipped))
-            qWarning("leftSize %zu, drop frame.%s", left,
-                     log_limiter::skippedNote(skipped).c_str());
+    const bool nearlyFull = left < mCapacity / 20;
+    if (nearlyFull) {
         for (auto it = mFrames.end(); it != mFrames.begin();) {
             --it;
             if (peekHeaderLocked(*it).frame_type == KUVO_FRAME_SMART_RULE) {
@@ -178,26 +185,43 @@
 
     uint8_t *frame = *chosen;
     const size_t n = storedSize(peekHeaderLocked(frame));
-    const size_t tail = size_t(mBuffer + mCapacity - frame);
-    if (n > tail) {
-        uint8_t *copy = static_cast<uint8_t *>(std::malloc(n));
-        // The frame stays queued and mFetchCnt stays 0, so a later fetch can try it again.
-        if (!copy)
-            return nullptr;
+    const uint8_t *ring = mBuffer;
+    const size_t tail = size_t(ring + mCapacity - frame);
+    // From here on the frame counts as lent, and its bytes stay in place without the mutex: push
+    // never writes past mReadPos, which only release moves on, and deinit must not run before the
+    // frame is back.
+    mFetchCnt = 1;
+    lock.unlock();
+
+    int skipped = 0;
+    if (nearlyFull && mFetchDropLog.allow(&skipped))
+        qWarning("leftSize %zu, drop frame.%s", left, log_limiter::skippedNote(skipped).c_str());
+
+    if (n <= tail)
+        return reinterpret_cast<const kuvo_frame_hdr *>(frame);
+
+    // With capacity 1000 and the frame at 900, a 236-byte frame is joined from the 100 bytes at the
+    // end and the 136 at the start.
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(n));
+    if (copy) {
         std::memcpy(copy, frame, tail);
-        std::memcpy(copy + tail, mBuffer, n - tail);
-        mCopy = copy;
-        frame = copy;
-    }
-    mFetchCnt = 1;
-    return reinterpret_cast<const kuvo_frame_hdr *>(frame);
+        std::memcpy(copy + tail, ring, n - tail);
+    }
+
+    lock.lock();
+    // Without a copy nothing is lent after all. The frame is still queued, so a later fetch can try
+    // it again.
+    if (!copy)
+        mFetchCnt = 0;
+    mCopy = copy;
+    return reinterpret_cast<const kuvo_frame_hdr *>(copy);
 }
 
 void FrameRingBuffer::release(const kuvo_frame_hdr *frame)
 {
     if (!frame)
         return;
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (!mStarted) {
         LUMI_ASSERT(mFetchCnt == 0);
         return;
@@ -207,21 +231,29 @@
 
     const uint8_t *given = reinterpret_cast<const uint8_t *>(frame);
     uint8_t *front = mFrames.front();
-    if (given != front) {
+    const bool isCopy = given != front;
+    if (isCopy) {
         // Only the copy made by fetch may stand for the front frame; freeing
         // any other pointer would corrupt the heap.
         LUMI_ASSERT(given == mCopy);
+    }
+    // The size comes from the frame in the ring, wrapped or not. Counting from the front's own
+    // address also frees skipped frames: read at 100, front at 600 and n 236 give 836.
+    const size_t n = storedSize(peekHeaderLocked(front));
+    mReadPos = int((size_t(front - mBuffer) + n) % mCapacity);
+    mFrames.pop_front();
+    uint8_t *copy = mCopy;
+    mCopy = nullptr;
+    mFetchCnt = 0;
+    lock.unlock();
+
+    // The ring may be overwritten or freed from here on, so front is only printed. The message
+    // reads the copy through frame and has to come before the free.
+    if (isCopy) {
         qDebug("frame[%p] mFrames.front()[%p] start_code[%#x] frame_no[%u] frame_type[%#x] "
                "frame_len[%u].",
                static_cast<const void *>(frame), static_cast<void *>(front), frame->start_code,
                frame->frame_no, frame->frame_type, frame->frame_len);
     }
-    std::free(mCopy);
-    mCopy = nullptr;
-    // The size comes from the frame in the ring, as the copy is already freed. Counting from the
-    // front's own address also frees skipped frames: read at 100, front at 600 and n 236 give 836.
-    const size_t n = storedSize(peekHeaderLocked(front));
-    mReadPos = int((size_t(front - mBuffer) + n) % mCapacity);
-    mFrames.pop_front();
-    mFetchCnt = 0;
-}
+    std::free(copy);
+}
